SortItems has a shortcut only for a page that is already in tag order. When a page's rules append an item or two with lower tag numbers, the whole list is reordered through a separate table. Pages are built for every copy, so a list whose last four or fewer items are out of place should be sorted within its own storage. The resulting order must stay the same, including for equal tag numbers.

SortItems asks one yes-or-no question before it does real work: std::is_sorted over the whole list. If the answer is no, it reserves a vector of (tag number, place) pairs as large as list.entries, fills it, and then moves every text to its place, as the comment there says. The size of the disorder plays no part. One item appended behind a long ordered page costs the same setup as a page collected in random order. That case is a normal one, because the answer rules call AddItem with numbers such as 1130 and 1134 after the page has been collected, and AddItem appends.

The cheapest extra information is where the order first breaks. std::is_sorted_until does the same scan as std::is_sorted but returns that position, so a page already in order still costs one pass. Everything before the position is sorted. If at most four items remain from there on, I can insert each of them into the sorted part with a binary search and a shift inside the existing vector. I considered calling std::stable_sort on the entries, but it may allocate a buffer of its own and it moves whole entries during merging, which the pair approach is there to avoid. The pair approach therefore stays for lists with more disorder. The limit matters because each insertion may shift almost the whole list, and without one a badly ordered page would cost quadratic moves.

Take tag numbers 40, 60, 60, 50, where 50 was appended. Today std::is_sorted returns false, four pairs are built and all four texts move. With the new check the break is at index 3 and one item remains. The search gives index 1, the two 60s shift up by one, and the result is 40, 50, 60, 60 with the 60s in their former order. For 70, 10, 20, 30, 40, 50 the break is at index 1 and five items remain, which is over the limit, so the pair sort runs as it does now.

Equal numbers are the point to get right, since the sort has to be stable. With 40, 60, 70 and an appended 60, the new item must land behind the existing 60. std::upper_bound gives index 2, whereas std::lower_bound would give index 1 and reverse the two. Late items are handled from left to right, so two late items with the same number also keep their order. An empty or fully ordered list has nothing after the break, and the loop does not run. The item being placed is moved out before the others shift, so no text is overwritten.

The comparison is now needed in two functions, so the lambda becomes a named function beside the other local helper. Callers see no difference in the result. A test should pin down one late item, a late item that ties with an earlier one, two late items that tie with each other, and lists with exactly four and exactly five items after the break, so that both sides of the limit are compared against the same stable order.

@@ -38,6 +38,26 @@
 }
 
 namespace {
+
+// The most items out of place at the end of a list that are put in their
+// places one by one; each may shift most of the list.
+constexpr int kFewLateItems = 4;
+
+bool ByTag(const XmitItemEntry& a, const XmitItemEntry& b) {
+  return a.tagNumber < b.tagNumber;
+}
+
+// Puts each item from `late` on in its place among the sorted items before
+// it, behind those with the same tag number.
+void PlaceLateItems(std::vector<XmitItemEntry>& entries,
+                    std::vector<XmitItemEntry>::iterator late) {
+  for (; late != entries.end(); ++late) {
+    XmitItemEntry item = std::move(*late);
+    auto place = std::upper_bound(entries.begin(), late, item, ByTag);
+    std::move_backward(place, late, late + 1);
+    *place = std::move(item);
+  }
+}
 
 // Text up to its last character that is neither a blank nor a NUL.
 std::string_view Stripped(std::string_view text) {
@@ -82,13 +102,15 @@
 }
 
 void SortItems(ItemList& list) {
-  auto byTag = [](const XmitItemEntry& a, const XmitItemEntry& b) {
-    return a.tagNumber < b.tagNumber;
-  };
-  // Most pages are collected in tag order already.
-  if (std::is_sorted(list.entries.begin(), list.entries.end(), byTag)) return;
-  // The order is found on (tag number, place) pairs, then every text moves
-  // once to its place.
+  // Most pages are collected in tag order already, some with a few items
+  // appended by their rules; those are placed within the list itself.
+  auto late = std::is_sorted_until(list.entries.begin(), list.entries.end(), ByTag);
+  if (list.entries.end() - late <= kFewLateItems) {
+    PlaceLateItems(list.entries, late);
+    return;
+  }
+  // Otherwise the order is found on (tag number, place) pairs, then every
+  // text moves once to its place.
   std::vector<std::pair<int, std::size_t>> order;
   order.reserve(list.entries.size());
   for (std::size_t i = 0; i < list.entries.size(); ++i)
